paintShape evaluates the shape at every sample of every pixel on the canvas, however small the shape is. With 8 samples per axis that is 64 evaluations per pixel, even far outside the outline or deep inside it, where the answer cannot vary. Painting with the kit's own shapes, and with combinations of them, should cost work mainly near the outline. The resulting canvas must stay identical bit for bit, because the generated files are meant to be the same on every run. A shape that a caller writes as its own function, where perhaps only the sign is right, must still paint correctly.

paintShape walks every pixel of the canvas. For each pixel it runs a samplesPerAxis by samplesPerAxis grid and counts how many samples give a negative value. The comment above it already admits that every pixel is tested, whatever the shape's size. The header describes 8 samples per axis as the smooth setting, so smooth painting costs 64 shape evaluations per pixel, and each evaluation goes through a std::function. A united or stroked shape calls further std::function objects inside that one, which multiplies the cost again.

Most of this work answers a question that is already settled. A Shape returns a signed distance, negative inside, so one value says something about a whole neighbourhood as well as about one point. If the distance at the centre of a region is larger than the distance from that centre to the region's corners, the outline cannot cross the region. All its samples then agree, and the present loop has no way to use that.

Take circle(24, 24, 10) on a 48 by 48 canvas with 8 samples per axis. Today that takes 2304 times 64 evaluations, which is 147456. The 12 by 12 block in the top left corner alone takes 9216 of them, and all of them come out positive. The centre of that block is (6, 6), where the distance is about 15.46, while the corners of the block are only about 8.49 away from the centre. One evaluation is enough to skip all 144 pixels.

So I want to paint by blocks. paintBlock evaluates the shape at the block's centre and compares the value with the block's reach, which is half its diagonal plus a small slack. At or beyond the reach the block is left alone. At or beyond the reach on the negative side, every pixel gets full coverage. Otherwise the longer side is halved and both halves are tried, until a single pixel remains, and that pixel is sampled with the same grid as today. In the example, the 6 by 6 block starting at (24, 24) has a centre distance of about -5.76 against a reach of about 4.37, so it is filled after one evaluation. Pixel (33, 24) has a centre distance of about -0.49 against a reach of about 0.83, so it is still sampled 64 times.

This is only correct if the shape's value never changes by more than the distance moved. The circle satisfies that. The rounded box does too, because its value is built from absolute values and a hypot with slope at most 1. The convex polygon takes the largest of several half-plane distances with unit normals, so it also satisfies it, even though it underestimates the true distance near an outer corner. Taking a minimum, subtracting a constant, taking fabs and negating all preserve the property. The union, the grown shape, the stroke and the complement therefore inherit it from their parts.

Bounding boxes are the obvious alternative, and I reject them. A polygon's outer distance is mitred at its corners, so a grown or stroked sharp polygon extends past its box by more than the growth distance, and the box would need special handling. A complement has no useful box at all. A box also does nothing for the inside of a large panel or for the hollow middle of a stroke, where every sample would still be taken. The block test handles all of these with one rule.

The difficulty is that Shape is a plain std::function alias in the header, and the header says that only the sign matters for filling. A caller may therefore legitimately pass a lambda whose values are not distances. Applying the block test to such a lambda could skip or fill pixels wrongly. The painter has to know which kind of shape it holds, and neither the alias nor the signatures can change, since the font, panel and sprite code is built against them.

std::function::target gives a way to ask. If the makers return named function objects instead of lambdas, the painter can recognise each type inside a Shape. isDistance accepts the circle, the rounded box and the polygon directly, and it looks into the operands of the four combinations. Anything else, including a combination that contains a caller's own lambda or an empty Shape, gives false and takes the full sampling loop as before. The target call needs run-time type information on some standard libraries. The build probably leaves that on, but the compiler flags still have to be checked.

I also consider a single wrapper type that would mark a lambda as a distance. It needs less code, but every level of a combined shape would then gain one more std::function call, in exactly the loop I am trying to make cheaper. Named types keep the number of calls per evaluation as it is, and they put each formula in one readable place.

Bit equality needs care in two respects. The first is the opacity of a fully covered pixel. Today it is opacity times the count, divided by the number of samples, and with 3 samples per axis multiplying and dividing by 9 may not return exactly the original float. coveredOpacity therefore keeps that arithmetic, and both the filled blocks and the sampled pixels use it. Each pixel is painted at most once per call, so visiting the pixels in a different order changes nothing.

The second is float rounding. The comparison at the centre is rounded, and so is every sample it stands for. A slack of 0.125 pixel is far larger than the error at ordinary image coordinates: near 4096 the spacing of floats is below a thousandth. If a shape's values are NaN, both comparisons are false, so the blocks split down to single pixels and get sampled as they do today.

Two small cases also need to keep their results. With samplesPerAxis of zero or less, the present inner loops never run and nothing is painted, whereas filling a block with zero samples would divide zero by zero. paintShape therefore returns early in that case. A canvas with no width or no height yields an empty block, which has to return before it can be halved. A repeated polygon corner gives an edge with a NaN normal, and std::max keeps the running distance when it is compared with NaN, so that edge stays ignored.

The cost does not fall everywhere. With one sample per pixel, a pixel near the outline needs its own centre test as well as its sample, plus a share of the larger blocks above it. A canvas crowded with outlines could therefore be slower in the hard-edged mode than it is now. Smooth painting with 64 samples per pixel gains the most, and the panel and icon drawing use a SMOOTH setting for rims that are thin compared with the area they enclose. I accept that trade rather than add a second threshold.

A test can pin the behaviour without timing anything. It paints a kit shape on one canvas, and on another it paints the same shape wrapped in a forwarding lambda, which isDistance does not recognise and which is therefore fully sampled. Both canvases must hold exactly equal floats. Good inputs are a grown polygon with a sharp corner, a stroke, a complement, a union of a kit shape and a lambda, a canvas that is not square, 1, 3 and 8 samples per axis, and a canvas that already has paint on it. Counting the calls of a lambda would show only that such shapes still get every sample.

@@ -21,6 +21,9 @@
 constexpr int MAX_PALETTE_SIZE = 256;
 constexpr int CHANNEL_MAX = 255;
 constexpr uint32_t KEY_CYAN = 0x00FFFF;  // 0xRRGGBB of the colour key
+// Extra pixels of distance asked for before a whole block counts as inside or outside. Covers
+// float rounding, which is far smaller at image coordinates.
+constexpr float UNIFORM_SLACK = 0.125f;
 
 // Clamps to 0..1, then rounds to the nearest byte. For example, 0.5 becomes 127.5 + 0.5, which
 // truncates to 128.
@@ -52,6 +55,161 @@
 
 const Paint& paintAt(const Canvas& canvas, int x, int y) {
   return canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
+}
+
+// The distances behind the shape makers. They are named types rather than lambdas so that
+// isDistance can recognise them inside a Shape.
+struct CircleDistance {
+  float centreX, centreY, radius;
+
+  float operator()(float x, float y) const {
+    return std::hypot(x - centreX, y - centreY) - radius;
+  }
+};
+
+struct RoundedBoxDistance {
+  float centreX, centreY;
+  float innerHalfW, innerHalfH;  // half the size of the box shrunk by the radius
+  float radius;
+
+  float operator()(float x, float y) const {
+    const float dx = std::fabs(x - centreX) - innerHalfW;
+    const float dy = std::fabs(y - centreY) - innerHalfH;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+  }
+};
+
+// One side of a convex polygon: a half-plane with an outward unit normal.
+struct Edge {
+  float normalX, normalY, offset;
+};
+
+struct ConvexDistance {
+  std::vector<Edge> edges;
+
+  float operator()(float x, float y) const {
+    // Starts below any real edge value. The result is negative only when the point lies behind
+    // every edge. Outside, near a corner, the largest edge distance can be less than the true
+    // distance, but its sign is still right.
+    float distance = -1e9f;
+    for (const Edge& edge : edges) {
+      distance = std::max(distance, edge.normalX * x + edge.normalY * y - edge.offset);
+    }
+    return distance;
+  }
+};
+
+struct UnionDistance {
+  Shape a;
+  Shape b;
+
+  float operator()(float x, float y) const { return std::min(a(x, y), b(x, y)); }
+};
+
+struct GrownDistance {
+  Shape shape;
+  float distance;
+
+  float operator()(float x, float y) const { return shape(x, y) - distance; }
+};
+
+struct StrokeDistance {
+  Shape shape;
+  float width;
+
+  float operator()(float x, float y) const { return std::fabs(shape(x, y)) - width / 2; }
+};
+
+struct ComplementDistance {
+  Shape shape;
+
+  float operator()(float x, float y) const { return -shape(x, y); }
+};
+
+// Whether the shape's value is known never to change by more than the distance moved. The basic
+// shapes have that property and the combinations keep it. Any other function may have nothing
+// but the right sign, so it gives false, and so does a combination that contains one.
+bool isDistance(const Shape& shape) {
+  if (shape.target<CircleDistance>() != nullptr ||
+      shape.target<RoundedBoxDistance>() != nullptr ||
+      shape.target<ConvexDistance>() != nullptr) {
+    return true;
+  }
+  if (const auto* both = shape.target<UnionDistance>()) {
+    return isDistance(both->a) && isDistance(both->b);
+  }
+  if (const auto* grown = shape.target<GrownDistance>()) return isDistance(grown->shape);
+  if (const auto* band = shape.target<StrokeDistance>()) return isDistance(band->shape);
+  if (const auto* rest = shape.target<ComplementDistance>()) return isDistance(rest->shape);
+  return false;
+}
+
+// What one paintShape call lays down, and how finely it samples.
+struct Brush {
+  const Shape& shape;
+  Tone tone;
+  float opacity;
+  int samplesPerAxis;
+};
+
+// The opacity of a pixel with `inside` of its samples in the shape. Full coverage goes through
+// the same arithmetic, so a filled block and a sampled pixel get the same bits.
+float coveredOpacity(const Brush& brush, int inside) {
+  const float samples = float(brush.samplesPerAxis * brush.samplesPerAxis);
+  return brush.opacity * float(inside) / samples;
+}
+
+// Counts the samples of one pixel, at sub-cell centres, and paints it if any is inside.
+void paintSampled(Canvas& canvas, int x, int y, const Brush& brush) {
+  const float step = 1.0f / float(brush.samplesPerAxis);
+  int inside = 0;
+  for (int j = 0; j < brush.samplesPerAxis; ++j) {
+    for (int i = 0; i < brush.samplesPerAxis; ++i) {
+      const float sampleX = float(x) + (float(i) + 0.5f) * step;
+      const float sampleY = float(y) + (float(j) + 0.5f) * step;
+      if (brush.shape(sampleX, sampleY) < 0) ++inside;
+    }
+  }
+  if (inside > 0) paintPixel(canvas, x, y, brush.tone, coveredOpacity(brush, inside));
+}
+
+// Pixels left..right - 1 by top..bottom - 1.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// Paints the part of the shape inside the block; the shape must satisfy isDistance. No sample is
+// farther from the block's centre than half the diagonal, so a larger distance there decides the
+// whole block at once. For example, a 12 by 12 block reaches 8.49 pixels, so a centre 15 pixels
+// outside the shape skips all 144 pixels. Other blocks are halved down to single pixels.
+void paintBlock(Canvas& canvas, const PixelBlock& block, const Brush& brush) {
+  const int width = block.right - block.left;
+  const int height = block.bottom - block.top;
+  if (width <= 0 || height <= 0) return;
+  const float centreX = float(block.left + block.right) / 2;
+  const float centreY = float(block.top + block.bottom) / 2;
+  const float reach = std::hypot(float(width), float(height)) / 2 + UNIFORM_SLACK;
+  const float distance = brush.shape(centreX, centreY);
+  if (distance >= reach) return;
+  if (distance <= -reach) {
+    const float full = coveredOpacity(brush, brush.samplesPerAxis * brush.samplesPerAxis);
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) paintPixel(canvas, x, y, brush.tone, full);
+    }
+    return;
+  }
+  if (width == 1 && height == 1) {
+    paintSampled(canvas, block.left, block.top, brush);
+  } else if (width >= height) {
+    const int middle = block.left + width / 2;
+    paintBlock(canvas, {block.left, block.top, middle, block.bottom}, brush);
+    paintBlock(canvas, {middle, block.top, block.right, block.bottom}, brush);
+  } else {
+    const int middle = block.top + height / 2;
+    paintBlock(canvas, {block.left, block.top, block.right, middle}, brush);
+    paintBlock(canvas, {block.left, middle, block.right, block.bottom}, brush);
+  }
 }
 
 // The writing of one PNG, bytes already laid out row by row in the file's own format.
@@ -121,7 +279,7 @@
 // Shapes are signed distances: negative inside, zero on the outline and positive outside. For
 // centre (10, 10) and radius 5, point (13, 14) is 5 away and gives 0.
 Shape circle(float centreX, float centreY, float radius) {
-  return [=](float x, float y) { return std::hypot(x - centreX, y - centreY) - radius; };
+  return CircleDistance{centreX, centreY, radius};
 }
 
 // Measures the distance to the box shrunk by the radius on each side, minus the radius, which
@@ -132,19 +290,11 @@
   const float centreY = (top + bottom) / 2;
   const float innerHalfW = (right - left) / 2 - radius;
   const float innerHalfH = (bottom - top) / 2 - radius;
-  return [=](float x, float y) {
-    const float dx = std::fabs(x - centreX) - innerHalfW;
-    const float dy = std::fabs(y - centreY) - innerHalfH;
-    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
-  };
+  return RoundedBoxDistance{centreX, centreY, innerHalfW, innerHalfH, radius};
 }
 
 Shape convexPolygon(std::vector<float> cornersXY) {
   // Each edge becomes a half-plane with an outward unit normal; the distance is the largest.
-  struct Edge {
-    float normalX, normalY, offset;
-  };
   const size_t count = cornersXY.size() / 2;
   float doubledArea = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -164,31 +314,22 @@
     const float nx = winding * dy / length, ny = -winding * dx / length;
     edges.push_back({nx, ny, nx * ax + ny * ay});
   }
-  return [edges](float x, float y) {
-    // Starts below any real edge value. The result is negative only when the point lies behind
-    // every edge. Outside, near a corner, the largest edge distance can be less than the true
-    // distance, but its sign is still right.
-    float distance = -1e9f;
-    for (const Edge& edge : edges) {
-      distance = std::max(distance, edge.normalX * x + edge.normalY * y - edge.offset);
-    }
-    return distance;
-  };
+  return ConvexDistance{edges};
 }
 
 // Takes the smaller distance, so a point is inside when it is inside either shape.
 Shape unite(Shape a, Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return UnionDistance{a, b};
 }
 
 Shape grow(Shape shape, float distance) {
-  return [=](float x, float y) { return shape(x, y) - distance; };
+  return GrownDistance{shape, distance};
 }
 
 // Forms a band of the given width centred on the outline: a point is inside where its distance is
 // within width / 2 of zero.
 Shape stroke(Shape shape, float width) {
-  return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
+  return StrokeDistance{shape, width};
 }
 
 // Pulls the outline in by inset plus half the width, so the band runs from inset to inset + width
@@ -198,7 +339,7 @@
 }
 
 Shape complement(Shape shape) {
-  return [=](float x, float y) { return -shape(x, y); };
+  return ComplementDistance{shape};
 }
 
 void paintPixel(Canvas& canvas, int x, int y, Tone tone, float opacity) {
@@ -214,23 +355,18 @@
 
 // Estimates coverage from a grid of samplesPerAxis squared points at sub-cell centres, and the
 // fraction inside scales the opacity. With 4 per axis, 12 of 16 samples inside paints at 0.75 of
-// the opacity. Every pixel of the canvas is tested, whatever the shape's size.
+// the opacity. Shapes built from this file's makers are sampled only near their outline, with the
+// same result; any other function is sampled on every pixel of the canvas.
 void paintShape(Canvas& canvas, const Shape& shape, Tone tone, float opacity,
                 int samplesPerAxis) {
-  const float step = 1.0f / float(samplesPerAxis);
-  const float samples = float(samplesPerAxis * samplesPerAxis);
+  if (samplesPerAxis < 1) return;  // no samples, so no coverage
+  const Brush brush{shape, tone, opacity, samplesPerAxis};
+  if (isDistance(shape)) {
+    paintBlock(canvas, {0, 0, canvas.width, canvas.height}, brush);
+    return;
+  }
   for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      int inside = 0;
-      for (int j = 0; j < samplesPerAxis; ++j) {
-        for (int i = 0; i < samplesPerAxis; ++i) {
-          const float sampleX = float(x) + (float(i) + 0.5f) * step;
-          const float sampleY = float(y) + (float(j) + 0.5f) * step;
-          if (shape(sampleX, sampleY) < 0) ++inside;
-        }
-      }
-      if (inside > 0) paintPixel(canvas, x, y, tone, opacity * float(inside) / samples);
-    }
+    for (int x = 0; x < canvas.width; ++x) paintSampled(canvas, x, y, brush);
   }
 }
 
